The model builders only work when extents are given in ascending order. A box whose two corners are swapped on some axis comes out with faces pointing into it or wound the wrong way. A box set containing such a box can get a bounding sphere that misses part of it, and so can a quad chain with a negative step. A model with too small a sphere may be dropped while it is still in view.

Boxes should accept any two opposite corners, and chains should run in either direction along x, with correct faces and spheres. Ascending input must give the same models as today.

The builders here describe geometry by extents, and three of them quietly assume that the extents ascend. BoxModel treats min as the lower corner, BoxNodesModel takes the lower bound of the set from min and the upper bound from max, and the comment in QuadChainModel says that it takes step to be zero or more. None of them checks this, so descending input gives a model that looks complete but is wrong. I want such input to work, because a caller that mirrors a layout or builds a chain towards -x has no reason to expect a restriction.

In BoxModel the trouble lies in the three assignments to p. Side 1 of an axis takes max[axis] and gets the normal component 1, so with min (1, 1, 1) and max (0, 0, 0) the face with the +x normal stands at x = 0. The opposite face stands at x = 1 with the normal -x, so both look into the box. With all three axes swapped, each face's outline is turned by half a turn and keeps its winding, so the whole box is inside out.

A swap on one axis alone is worse to diagnose. With min (0, 0, 1) and max (1, 1, 0), the two z faces point inwards as above. The x and y faces stand in the right places with the right normals, but one of their two in-plane directions runs backwards. That mirrors the order of the corners, so the winding no longer agrees with the normal. Depending on the culling state, these faces probably disappear or show only from behind.

The chain has a different symptom, because its quads are placed correctly and only the sphere is wrong. Take three quads with h 1 and step -2. They cover x from -5 to 1, but the present lines pass -1 as the lower bound and 1 - 4 = -3 as the upper one. ModelEncloseBox then gives the centre x = -2, which happens to be right, and a half extent of -1 on x. Squared and added to the 1 from y, this makes a radius of about 1.414, although the quads' edges at x = -5 and x = 1 lie 3 away from the centre. The view test drops a model whose sphere is out of view, so such a chain can vanish while one of its ends is still on screen.

BoxNodesModel loses part of the range in a similar way. With one box from x = 0 to 1 and a second given as min x = 6 and max x = 4, the lower bound becomes the smaller of 0 and 6, and the upper bound the larger of 1 and 4. The sphere is then set around 0 to 4, while the second box reaches 6. The loop never asks whether a min value might be the largest one.

The common need is the smallest box around some points, whatever their order. I therefore add a small file-local struct, BoxExtent, which starts from two points and can take in more. It sits in an unnamed namespace, since no other file needs it and the header stays as it is. BoxModel makes one from its two corners and reads lo and hi where it read min and max. BoxNodesModel adds both corners of every box. QuadChainModel starts with the first quad and adds the corners of the last one, which is enough because the nodes in between stand between those two.

I considered swapping the values separately in each builder, or taking the absolute value of step for the chain's sphere. The absolute value would put the centre on the wrong side, at +2 instead of -2 in the example, and repeated swaps would leave three versions of one rule. Refusing descending input is no better, because these functions return a plain ModelDesc and have no way to report an error. Sorting keeps the signatures unchanged.

ModelEncloseBox itself needs no sorting. The midpoint is the same in either order, and the half extent is squared, so its sign drops out. That is why BoxModel can go on passing min and max to it directly, and I note this beside the half extent so that nobody adds a needless sort there later.

With the new lines, the swapped box has its +x face at x = 1 and its -x face at x = 0, just as if the corners were given in order. The chain with step -2 gets the bounds -5 and 1, so the centre stays at -2 and the radius becomes the square root of 10, about 3.162. The mixed box set gets 0 to 6. For a step of zero or more, the smallest x is still -h and the largest still h plus the full reach, so the sphere does not move. A count of one gives a reach of zero, and the first and last quads coincide.

The chains I know of in the program use steps such as 0.08f, 0.8f, 1.0f and 0.0f, so they keep their spheres. Callers of BoxModel probably pass the lower corner first, but that still has to be checked, because a swapped box would now turn its faces outwards. Tests should compare BoxModel output for ordered corners with the output for the same corners swapped on one axis and on all three, down to positions, normals and triangles. They should also pin the sphere of a chain with step -2 next to one with step 2, and that of a box set with one swapped box.

@@ -12,6 +12,30 @@
 
 #include "graphics/lib/model/qv_object.h"
 
+namespace {
+
+// The smallest box around the points given to it, in whatever order they come. Two opposite
+// corners are enough to describe a box, whichever of them is the lower one on each axis.
+struct BoxExtent {
+    float lo[3], hi[3];
+
+    BoxExtent(const float a[3], const float b[3]) {
+        for (int k = 0; k < 3; ++k) {
+            lo[k] = std::fmin(a[k], b[k]);
+            hi[k] = std::fmax(a[k], b[k]);
+        }
+    }
+
+    void Add(const float p[3]) {
+        for (int k = 0; k < 3; ++k) {
+            lo[k] = std::fmin(lo[k], p[k]);
+            hi[k] = std::fmax(hi[k], p[k]);
+        }
+    }
+};
+
+}  // namespace
+
 std::vector<uint8_t> QuadFloats(std::vector<float> v) {
     std::vector<uint8_t> out(v.size() * sizeof(float));
     std::memcpy(out.data(), v.data(), out.size());
@@ -24,6 +48,7 @@
     float radiusSq = 0.0f;
     for (int k = 0; k < 3; ++k) {
         d.sphere[k] = 0.5f * (min[k] + max[k]);
+        // Squared below, so the sphere is the same with min and max swapped on an axis.
         const float half = 0.5f * (max[k] - min[k]);
         radiusSq += half * half;
     }
@@ -76,17 +101,25 @@
         // The third index stays 0 because all quads share the single material.
         d.groups[0].meshes[size_t(i)] = {i, i, 0, i, i};
     }
-    // The last quad's right edge bounds the chain, which takes step to be zero or more. Three
-    // quads with h 1 and step 2 span x from -1 to 5.
-    const float lo[3] = {-h, -h, 0}, hi[3] = {h + step * float(count > 1 ? count - 1 : 0), h, 0};
-    ModelEncloseBox(d, lo, hi);
+    // The first and the last quad bound the chain, whichever way it runs along x. Three quads
+    // with h 1 span x from -1 to 5 with step 2, and from -5 to 1 with step -2.
+    const float reach = step * float(count > 1 ? count - 1 : 0);
+    const float firstLo[3] = {-h, -h, 0}, firstHi[3] = {h, h, 0};
+    const float lastLo[3] = {reach - h, -h, 0}, lastHi[3] = {reach + h, h, 0};
+    BoxExtent chain(firstLo, firstHi);
+    chain.Add(lastLo);
+    chain.Add(lastHi);
+    ModelEncloseBox(d, chain.lo, chain.hi);
     return d;
 }
 
 // Keeps the quad's node, material and group but replaces its vertices and triangles. Corners are
 // not shared between faces, as each face needs its own normal, which gives 24 vertices and 12
 // triangles.
+// min and max may be any two opposite corners. They are sorted per axis first, since the normals
+// and the winding below take side 0 to be the lower side.
 ModelDesc BoxModel(const float min[3], const float max[3], float red, float green, float blue) {
+    const BoxExtent box(min, max);
     ModelDesc d = QuadModel(1.0f, red, green, blue);
     d.flags = 1;  // drawn in the opaque object pass
     std::vector<float> positions, normals;
@@ -103,9 +136,9 @@
             const float corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
             for (const auto& c : corners) {
                 float p[3];
-                p[axis] = side == 1 ? max[axis] : min[axis];
-                p[u] = c[0] == 0 ? min[u] : max[u];
-                p[v] = c[1] == 0 ? min[v] : max[v];
+                p[axis] = side == 1 ? box.hi[axis] : box.lo[axis];
+                p[u] = c[0] == 0 ? box.lo[u] : box.hi[u];
+                p[v] = c[1] == 0 ? box.lo[v] : box.hi[v];
                 positions.insert(positions.end(), {p[0], p[1], p[2]});
                 float n[3] = {0, 0, 0};
                 n[axis] = side == 1 ? 1.0f : -1.0f;
@@ -142,13 +175,14 @@
         d.groups[0].meshes.push_back({n, n, n, n, n});
     }
     if (boxes.empty()) return d;
-    float lo[3], hi[3];
-    for (int k = 0; k < 3; ++k) {
-        lo[k] = boxes[0].min[k], hi[k] = boxes[0].max[k];
-        for (const ModelBox& b : boxes) lo[k] = std::fmin(lo[k], b.min[k]), hi[k] = std::fmax(hi[k], b.max[k]);
+    // Both corners of every box count, as either may hold the larger value on an axis.
+    BoxExtent all(boxes[0].min, boxes[0].max);
+    for (const ModelBox& b : boxes) {
+        all.Add(b.min);
+        all.Add(b.max);
     }
     // Replaces the sphere of the first box, which would not cover the others. Boxes spanning x 0
     // to 1 and 4 to 6 give a range of 0 to 6.
-    ModelEncloseBox(d, lo, hi);
+    ModelEncloseBox(d, all.lo, all.hi);
     return d;
 }
